The position slider under a playing video seeks only when its handle is dragged. Clicking elsewhere in the track, or turning the wheel over the slider, can move the handle, but the video stays where it is and playback soon pulls the handle back. A left click in the track should take the video to that spot, and holding the button should let the drag go on from there. The wheel should seek by seconds. Hovering over the slider should show the time under the cursor. Until the video's length is known, the slider should have nothing to seek in.

The slider reaches the player through one connection: `sliderMoved` calls `player_->setPosition(p)`. `QSlider` emits that signal only while the handle is held and moving. A press in the track, or a turn of the wheel, changes the slider's value without emitting it, so the player never hears about either. The next `positionChanged` then calls `setValue` with the old playback position, because `isSliderDown()` is false, and the handle goes back. The control looks as if it accepted the input and then refused it.

Where the widget style treats a left press in the track as a page step, there is a second problem. The slider counts in milliseconds, since `durationChanged` sets its range to the duration, but its steps are still the `QSlider` defaults of 1 and 10. A page step is therefore 10 ms, which nobody can see. Forwarding more of the slider's signals to the player would not be enough by itself, because the distances are wrong too.

The obvious alternative is to connect `valueChanged` to `setPosition`. That is exactly the loop the comment above the `sliderMoved` connection warns about: each playback update calls `setValue`, which would then seek the player to where it already is. `actionTriggered` avoids that loop, but it also fires for ordinary drags, so those would seek twice, and it still leaves a track press as a page step instead of a jump.

I prefer to keep `sliderMoved` as the single signal that means the user chose a position, and to make the slider emit it in the cases it misses. A small `QSlider` subclass local to this source file can do that. It declares no signals of its own, so it needs no `Q_OBJECT`, and `position_` can remain a `QSlider*`. The object name also stays `videoPosition`, so looking the control up by type and name still works.

For a left press outside the handle, the subclass first sets the value that belongs to the cursor and then passes the event to `QSlider::mousePressEvent`. By then the handle is normally under the cursor, so the base class begins a drag and the user can keep moving without a second press. `sliderMoved` is emitted after the base class returns. That order matters: if the player reports a position synchronously from `setPosition`, the slider is already down and the existing guard ignores the report.

The signal is emitted only if the value differs from the one before the event. This also covers styles in which the base class itself places the handle on a press, for example with the middle button, because that change of value is announced the same way. A press on the handle that changes nothing emits nothing. If another button is already held, the `e->buttons() == Qt::LeftButton` test fails and the handle is not moved to the cursor.

Converting a pixel to a value has to agree with how the style places the handle. The handle's left edge travels over the groove's width less the handle's width, and the cursor should end up at the handle's centre. `valueAt` takes both rectangles from the style and passes the offset to `QStyle::sliderValueFromPosition`, which clamps at both ends. It also accounts for right-to-left layouts, where the range runs from the right.

Take a 60 second video with the slider at 5000, a groove 164 pixels wide starting at 0 and a handle 14 pixels wide. The handle's edge then has 150 pixels of travel, and its centre lies 6 pixels from its left edge. A press at x = 56 gives an offset of 50, which is a third of the travel, or 20000 ms. Today a paging style moves the handle to 5010 and the player is told nothing. With the change the handle goes to 20000, `sliderMoved(20000)` is emitted and the player seeks to 20 seconds.

The wheel needs sensible steps as well as the signal. I set the single step to 1000 and the page step to 5000. With Qt's usual three lines per notch, one notch at 20000 currently moves the handle to 20003 and does not seek; afterwards it moves to 23000 and seeks there. The base class still does the arithmetic and decides whether the event is accepted, so I do not have to handle the fractional deltas of touchpads myself.

A click that jumps is easier to aim if the user can see where it will land, so the slider answers the tooltip event with the time at the cursor, computed by the same `valueAt`. In the example above, hovering at x = 56 shows "0:20", and a position of 3725000 ms reads "1:02:05". I give `QToolTip::showText` a rectangle one pixel wide, so the text disappears when the cursor moves sideways and does not keep naming a time that is no longer under it.

Before the first `durationChanged`, the slider has the default `QSlider` range of 0 to 99, which a click would read as a position within the first tenth of a second. Setting the range to 0 to 0 in the constructor removes that. `QSlider` ignores presses on an empty range, the wheel cannot change the value, and the tooltip override falls through to the base class. The same holds for a file whose duration stays unknown. One visible consequence is that the handle can no longer be dragged before a length arrives, which is right because there is nothing to seek in yet.

Two comments need attention. The one above the `sliderMoved` connection says the signal comes from dragging, which would no longer be the whole truth, so it has to name the press and the wheel while keeping the point about `setValue`. The description at the top of the source should also say how the slider seeks. How the player treats a seek after a video has ended probably depends on the multimedia backend, and that still has to be checked by hand.

A test should find `videoPosition`, give it a range of 0 to 60000 and a fixed size, and click in the track away from the handle. It should expect exactly one `sliderMoved`, carrying the slider's new value. A wheel event should likewise produce one signal and a move of whole seconds under the default scroll setting. A plain `setValue` with the handle released must produce none, since that is what keeps playback updates from seeking the player. A click on a new view with no video should also emit nothing.

@@ -4,21 +4,95 @@
  * The button and slider act on the player, and the player's signals update them in turn, so the
  * playing state is read from the player and not kept twice. Closing is merely requested through a
  * signal, leaving the owner to remove the view.
+ * The slider seeks by dragging its handle, by a click in its track and by the wheel, and its
+ * tooltip tells the time under the cursor.
  */
 #include "overlay/video_view.h"
 
 #include <QAudioOutput>
+#include <QHelpEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoSink>
+#include <QWheelEvent>
 
 #include "base/values.h"
 
 namespace orvik {
+
+namespace {
+
+// A place in a video for people, from milliseconds: "0:07", "12:30", "1:02:05". Parts of a second
+// are dropped.
+QString timeText(int ms) {
+    const int s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The horizontal position slider, in milliseconds. QSlider emits sliderMoved only while the handle
+// is held; this one also emits it when a press or the wheel has moved the handle, so the signal
+// stands for every position the user picks.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const int before = value();
+        const QPoint at = e->position().toPoint();
+        // With the handle brought under the cursor first, the base class starts a drag from there.
+        if (e->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(at))
+            setValue(valueAt(at.x()));
+        QSlider::mousePressEvent(e);
+        // Only now, with the slider down, so that a position the player reports at once does not
+        // move the handle.
+        if (value() != before) emit sliderMoved(value());
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = value();
+        QSlider::wheelEvent(e);
+        if (value() != before) emit sliderMoved(value());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || maximum() <= minimum()) return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The one-pixel column hides the tip as soon as the cursor is over another time.
+        QToolTip::showText(help->globalPos(), timeText(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, control, this);
+    }
+
+    // The value that centres the handle on x; beyond either end of the track, the value there.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x()) - groove.x();
+        const bool fromRight = invertedAppearance() != isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               fromRight);
+    }
+};
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent)
     : QWidget(parent),
@@ -26,7 +100,7 @@
       sink_(new QVideoSink(this)),
       close_(new QToolButton(this)),
       playPause_(new QToolButton(this)),
-      position_(new QSlider(Qt::Horizontal, this)) {
+      position_(new PositionSlider(Qt::Horizontal, this)) {
     setObjectName(QStringLiteral("videoPlayer"));
     // Promises Qt that paintEvent covers the whole widget, so the black fill there must stay or
     // stale pixels would show beside the picture.
@@ -64,14 +138,19 @@
     position_->setObjectName(QStringLiteral("videoPosition"));
     // Keeps clicks on the slider from taking the keyboard focus.
     position_->setFocusPolicy(Qt::NoFocus);
+    // Empty until a duration arrives, so there is nothing to seek in before that.
+    position_->setRange(0, 0);
+    // The wheel moves by single steps, a page step at most: one second and five.
+    position_->setSingleStep(1000);
+    position_->setPageStep(5000);
     // Durations are in milliseconds; an int holds about 24 days of them.
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) { position_->setRange(0, int(d)); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
         // While the user drags, playback updates must not pull the handle away.
         if (!position_->isSliderDown()) position_->setValue(int(p));
     });
-    // sliderMoved comes from dragging and not from setValue, so the position updates above do not
-    // seek the player in a loop.
+    // sliderMoved comes from the user's drags, presses and wheel turns and not from the setValue
+    // above, so the position updates do not seek the player in a loop.
     connect(position_, &QSlider::sliderMoved, player_, [this](int p) { player_->setPosition(p); });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoView::updateControls);
     // No state change has been signalled yet, so the button needs its first icon and tooltip from
